The new-event test says the "Nuovo evento: " label is dropped together with the time, but fittedEntry is documented to drop the time first and the label only if still needed. Correct that description and have the test pin this order, so losing the label too early gets noticed.

The comment above fittedEvent says that the label "Nuovo evento: " is dropped together with the time. The header describes fittedEntry differently: it returns the whole entry if that fits, else the entry without its time, else the entry without the short label too, and only then a text cut by words. The time and the label are therefore two separate steps, and the comment merges them.

The test has the same blind spot. Its first QCOMPARE gives exactly the width of "M 4.8 3 km E Colonna (RM)", where both time and label have to go anyway. Suppose fittedEntry removed both as soon as the whole entry was too wide. With the width of "Nuovo evento: M 4.8 3 km E Colonna (RM)" as room, it would return the bare event, and this comparison would still pass. With the new checks, that same room must give the labelled text, so the early loss of the label fails the test.

I keep the new checks inside fittedEvent, because the order only matters for an entry that has a label, and this function already holds one along with its metrics. The rooms are measured from the texts themselves instead of being written as pixel counts, so they follow whatever metrics the font gives. For a room that is just too small, I measure the text without its last three characters. That is clearly narrower than the full text, yet wider than what the next step shows, since the time and the label each take far more than three characters.

Four rooms pin the order. The full width of the entry returns it unchanged. Three characters less gives the labelled message, and so does the exact width of that message. Three characters short of the labelled message gives "M 4.8 3 km E Colonna (RM)" whole, without an ellipsis. The existing comparison at the width of the event stays as it is, and fittedEntry itself needs no change.

@@ -74,14 +74,25 @@
         << QStringLiteral("Server webservices.ingv.it non r") << "Server webservices.ingv.it…";
 }
 
-// For a new-event entry, the "Nuovo evento: " label is dropped together with the time; the place
-// is then cut by words like any message.
+// For a new-event entry, the time is dropped first, and the "Nuovo evento: " label only when the
+// message is still too wide without the time; the place is then cut by words like any message.
 void TestHistoryBox::fittedEvent()
 {
     // The place of a new event is worth more than its label.
     const QFontMetrics metrics{QFont(QStringLiteral("Liberation Sans"), 9)};
     const QString entry = QStringLiteral("10:40:17 - Nuovo evento: M 4.8 3 km E Colonna (RM)");
     const QString event = QStringLiteral("M 4.8 3 km E Colonna (RM)");
+    const QString labelled = QStringLiteral("Nuovo evento: ") + event;
+    QCOMPARE(::fittedEntry(entry, metrics, metrics.horizontalAdvance(entry)), entry);
+    // Three characters short of the entry, only the time goes: the label stays while it fits.
+    QCOMPARE(::fittedEntry(entry, metrics,
+                           metrics.horizontalAdvance(entry.left(entry.size() - 3))),
+             labelled);
+    QCOMPARE(::fittedEntry(entry, metrics, metrics.horizontalAdvance(labelled)), labelled);
+    // Three characters short of the labelled message, the label goes and the event stays whole.
+    QCOMPARE(::fittedEntry(entry, metrics,
+                           metrics.horizontalAdvance(labelled.left(labelled.size() - 3))),
+             event);
     QCOMPARE(::fittedEntry(entry, metrics, metrics.horizontalAdvance(event)), event);
     // Room for the event without its province leaves no space for "Colonna" and the ellipsis
     // together, so the cut comes one word earlier.
